The ranking tests switch a position sensor off only before the car is added, so a sensor that changes once the ranking is running goes untested. Please cover a sensor that is switched on and off again mid-race, and one that is moved, which should count from its old place until its position is refreshed. A ranking stuck on stale sensor data would give cars wrong places.

InactiveSensorsAreNotNearest calls setActive(false) on the sensor at z 20 before the car is created, runs one cycle and expects sensor 3. That pins down the first answer the ranking gives, but nothing in the test changes afterwards. Vantor_Storage answers its scans from an index that it keeps between calls, so the interesting failures come later: an index that remembers which sensors were active, or one that misses a new position, would still pass this test.

The documented behaviour gives me firm expectations. An inactive sensor is never the closest one, and a sensor keeps the world position it had until refreshPosition() is called. I therefore keep the existing check as it is and carry on from it in the same race, because a fresh Race for each state would rebuild everything and hide the stale data I am after. Moving a sensor is a different rule from switching one, so it gets its own test.

The later checks all need to let the ranking catch up and then read neareastPosition(). The reading has a trap. runCycles stops after 1000 frames if the cycles never complete, and the ranking would then probably still hold its old number. A check that the number has not changed would pass for the wrong reason. A small helper, nearestSensor, therefore expects runCycles to return less than 1000 before it reads the number. It uses the default of two cycles, so the last one awaited begins after the sensor was changed.

With the car at z 21, the present test yields the single value 3, since sensor 3 is 9 m away and sensor 1 is 11 m away. In the extended test, switching the sensor at z 20 back on must give 2, because it is 1 m away, and switching it off again must give 3. In the new test the sensor starts active, so the first value is 2. After its object is moved to x 40 the value must still be 2, and after refreshPosition() it must be 3, because the sensor is now about 40 m from the car. I choose 40 m so that no rounding or tie can decide the result.

The check before the refresh matters as much as the one after it. Without it, a ranking that read the object's transform on every scan would pass too, although sensors are meant to be static markers. I leave percentageDist out, because the neighbour scan also uses inactive sensors and follows rules of its own, which would blur what a failure means. Destroyed sensors are also a separate matter that I do not take up here. Only the tests change, and they use calls that the storage, the sensors and the objects already offer.

@@ -21,6 +21,14 @@
         ++n;
     }
     return n;
+}
+
+// Lets the ranking take in whatever the caller just changed, then gives the number of the sensor
+// nearest to the car.
+float nearestSensor(Race& race, nr::Object* car) {
+    // If the cycles stopped, the number read below would be an old one and could look right.
+    EXPECT_LT(runCycles(race, car), 1000);
+    return Race::ranking(car).neareastPosition();
 }
 
 }  // namespace
@@ -122,12 +130,31 @@
 
 TEST(TrackRanking, InactiveSensorsAreNotNearest) {
     Race race;
-    race.storage->allPositionSensors[2]->object().setActive(false);  // at z 20
+    nr::Object& sensor = race.storage->allPositionSensors[2]->object();  // at z 20
+    sensor.setActive(false);
     nr::Object* a = race.car("A", false, 21.f);
     // The car is 1 m from the switched-off sensor 2, 9 m from sensor 3 and 11 m from sensor 1, so
     // sensor 3 is the nearest left.
     runCycles(race, a, 1);
     EXPECT_FLOAT_EQ(Race::ranking(a).neareastPosition(), 3.f);
+    // The same holds for a sensor switched while the ranking is running.
+    sensor.setActive(true);
+    EXPECT_FLOAT_EQ(nearestSensor(race, a), 2.f);
+    sensor.setActive(false);
+    EXPECT_FLOAT_EQ(nearestSensor(race, a), 3.f);
+}
+
+TEST(TrackRanking, AMovedSensorCountsFromItsOldPlaceUntilRefreshed) {
+    Race race;
+    auto& sensor = race.storage->allPositionSensors[2];  // at z 20
+    nr::Object* a = race.car("A", false, 21.f);
+    EXPECT_FLOAT_EQ(nearestSensor(race, a), 2.f);
+    // Sensors are static markers: moving the object alone changes nothing for the ranking.
+    sensor->object().setPosition({40.f, 0.f, 20.f});
+    EXPECT_FLOAT_EQ(nearestSensor(race, a), 2.f);
+    // Now sensor 2 is 40 m away, and sensor 3 at 9 m is the nearest.
+    sensor->refreshPosition();
+    EXPECT_FLOAT_EQ(nearestSensor(race, a), 3.f);
 }
 
 TEST(TrackRanking, ExactTiesKeepThePreviousPlaces) {
